retrieveErrorParcelDetails, processSuccessParcel and processStatementStatusParcel read their parcel bodies through hand-kept byte offsets. Each length taken from the wire is compared with what is left by repeating the size of the fields before it. Adding or checking a field means recounting several numbers that must agree, and a slip there reads the wrong bytes or accepts a bad length. These three readers should take their fields in wire order, with one shared check for lengths that come from the wire. Outcomes, warnings and the texts of malformed-parcel errors must stay as they are.

The three readers share one pattern. They compare the body size with a fixed number, fetch each field at a literal offset, fetch a length, compare that length with the body size minus the same fixed number, and copy text from that number onward. In processSuccessParcel the number 14 does this job in the check on the fixed fields, in the subtraction and in the textAt call, while the offsets 0, 2, 6, 8, 10 and 12 have to add up to it. The compiler cannot notice if one of them is wrong.

processStatementStatusParcel carries the most of this. Its fixed fields sit at offsets 0, 1, 4, 8, 10, 12 and 20, and its list of extensions starts at 28, so bytes 2 and 3 and bytes 24 to 27 are skipped without any line saying so. The extension walk then keeps a running offset, ofs, which moves by 6 after the kind and length and by uLen at the bottom of the loop. The warning inside an extension starts a second set of offsets, 0, 2, 4 and 8.

The bounds checks are right today, so this is not a fault in what the readers return. The cause of the awkwardness is that the position in the body is never a value of its own in the fixed part; it exists only as literals spread over the function. In the extension loop it is a value, but the loop has to advance it by hand in two places, and a comment has to argue that b.size() - ofs cannot wrap.

I want a small reader that holds the unread rest of the body. FieldReader starts from a ByteView, and U8, U16, U32 and U64 return the next number and move past it. Skip passes over bytes that nobody reads. Left gives the number of bytes not yet read. The numbers are still decoded by getUint16BE, getUint32BE and getUint64BE, so the byte order is not written down a second time.

Lengths that come from the wire go through Take. It returns the next n bytes, or an empty optional when n is larger than the rest, and in that case the reader does not move. The comparison is between n and the size of the rest, with no addition or subtraction that could wrap. A message length of 0 gives a present but empty view, so an empty text stays different from a text that does not fit.

The fixed-width reads have no check of their own, and that is deliberate. Each reader already compares the whole fixed part with the body size in one step and answers with shortBody, which states how many bytes are needed. If every U16 could fail, each field would need its own error path, and the single message about the fixed fields would turn into several. The comment on the class says that the caller must make that comparison first.

The alternative that the code itself suggests is a set of named offset constants, or a packed struct laid over the bytes. Constants would give the literals names but would leave the repeated subtraction and the separate text offset in place. A struct would need byte swapping and careful handling of alignment, and it could not describe the extensions, whose size varies. Reading in order fits the format, because every length in these bodies comes before the bytes it counts.

An error parcel shows that the results agree. Take a body of 13 bytes, made of 8 fixed bytes and the text "abcde", with a message length of 5. The present code compares 5 with 13 - 8, accepts it and copies 5 bytes from offset 8. With the reader, four U16 calls use up 8 bytes, Take(5) finds 5 left, and textOf copies the same bytes into sErrorMsg.

If the message length in that body is 6 instead, the present code finds 6 greater than 5 and reports a length of 6 that runs past the 13 bytes of its body. Take(6) returns nothing, and the error is built from n and b.size() as before, so it still says 6 and 13. This is why I keep b in the readers: the text counts the whole body and not the rest, and printing Left() there would change the number to 5.

The extension error needs the opposite care, because its text counts the bytes left after the 6 bytes of kind and length. Take a statement status body of 50 bytes with one extension of kind 1. After the 28 fixed bytes and those 6, 16 are left. A length of 16 fits in both forms. A length of 17 gives 50 - 34, which is 16, in the present message. Take(17) fails without moving, so Left() still returns 16 when the text is formatted.

The walk itself becomes shorter to reason about. Take has already moved past the data before uKind is examined, so an extension of another kind needs no step at the end of the loop, and the warning gets a reader of its own over its slice only. The loop still runs while at least 6 bytes are left, so a shorter remainder is ignored as it is now. A zero-length extension of an unknown kind still uses up its 6 bytes, and the loop cannot stand still.

Order now matters where it did not before. Two offset reads can trade places without harm, while two reader calls cannot. I therefore give every field its own statement and never put two reads into one argument list, where C++ leaves the evaluation order open. For the same reason both gaps in the statement status body get an explicit Skip. The sizes 1 + 1 + 2 + 4 + 2 + 2 + 8 + 4 + 4 come to 28, which matches the size checked just above.

Callers should notice nothing. The response dispatch calls all three readers, and the exchange code uses retrieveErrorParcelDetails to look for warning codes, with signatures and result types that stay the same. The failed-status case still returns the outcome together with its error before any extension is read. textAt gives way to textOf, which takes a view already cut to size, so no offset has to be passed for a copy either.

A test should pin the edges that the reader now decides. For each of the three readers I would give a message length that exactly fills the rest and one that is a byte larger, and compare the error text with its two numbers. For the statement status I would use distinct values in every field, an unknown extension before a warning, and 5 trailing bytes behind the last one. A warning with no text after one that has text should still replace the code and leave the earlier message in place.

@@ -11,6 +11,7 @@
 #include "quelmarksql/wire/StatusParcels.h"
 
 #include <memory>
+#include <optional>
 
 #include "quelmarksql/errors/ErrorUtil.h"
 #include "quelmarksql/errors/Messages.h"
@@ -151,9 +152,37 @@
   return p;
 }
 
-std::string textAt(ByteView b, std::size_t ofs, std::size_t n) {
-  return std::string(reinterpret_cast<const char*>(b.data()) + ofs, n);
-}
+// Hands out the fields of a body in wire order; every read moves past what it returns. The
+// fixed-width reads and Skip do no bounds check: the caller must have compared the size with that
+// of the fixed fields first. A length that comes from the wire belongs in Take, which checks it.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView rest) : rest_(rest) {}
+
+  std::size_t Left() const { return rest_.size(); }
+  void Skip(std::size_t n) { rest_ = rest_.subspan(n); }
+  std::uint8_t U8() { return Next(1)[0]; }
+  std::uint16_t U16() { return getUint16BE(Next(2), 0); }
+  std::uint32_t U32() { return getUint32BE(Next(4), 0); }
+  std::uint64_t U64() { return getUint64BE(Next(8), 0); }
+
+  // The next n bytes, or nothing when fewer are left; the reader then stays where it was.
+  std::optional<ByteView> Take(std::size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    return Next(n);
+  }
+
+ private:
+  ByteView Next(std::size_t n) {
+    const ByteView b = rest_.first(n);
+    Skip(n);
+    return b;
+  }
+
+  ByteView rest_;
+};
+
+std::string textOf(ByteView b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
 }  // namespace
 
@@ -177,15 +206,17 @@
   const ByteView b = p->body;
   if (b.size() < 8) return shortBody(*p, 8);
   ErrorParcelDetails d;
-  d.uStatementNumber = getUint16BE(b, 0);
-  d.uErrorInfo = getUint16BE(b, 2);
-  d.uErrorCode = getUint16BE(b, 4);
-  const std::size_t n = getUint16BE(b, 6);
-  if (n > b.size() - 8) {
+  FieldReader fields(b);
+  d.uStatementNumber = fields.U16();
+  d.uErrorInfo = fields.U16();
+  d.uErrorCode = fields.U16();
+  const std::size_t n = fields.U16();
+  const std::optional<ByteView> msg = fields.Take(n);
+  if (!msg) {
     return malformed("parcel %v %v message length %v runs past the %v bytes of its body", flavorName(p->uFlavor),
                      p->uFlavor, n, b.size());
   }
-  d.sErrorMsg = textAt(b, 8, n);
+  d.sErrorMsg = textOf(*msg);
   return d;
 }
 
@@ -245,17 +276,19 @@
   // warning text that follows.
   if (b.size() < 14) return shortBody(*p, 14);
   StatementOutcome o;
-  o.uStatementNumber = getUint16BE(b, 0);
-  o.uActivityCount = getUint32BE(b, 2);
-  o.uWarningCode = getUint16BE(b, 6);
-  o.uFieldCount = getUint16BE(b, 8);
-  o.uActivityType = getUint16BE(b, 10);
-  const std::size_t n = getUint16BE(b, 12);
-  if (n > b.size() - 14) {
+  FieldReader fields(b);
+  o.uStatementNumber = fields.U16();
+  o.uActivityCount = fields.U32();
+  o.uWarningCode = fields.U16();
+  o.uFieldCount = fields.U16();
+  o.uActivityType = fields.U16();
+  const std::size_t n = fields.U16();
+  const std::optional<ByteView> msg = fields.Take(n);
+  if (!msg) {
     return malformed("parcel %v %v warning message length %v runs past the %v bytes of its body",
                      flavorName(p->uFlavor), p->uFlavor, n, b.size());
   }
-  o.sWarningMsg = textAt(b, 14, n);
+  o.sWarningMsg = textOf(*msg);
   if (!o.sWarningMsg.empty()) o.sFormattedWarning = formatDatabaseWarning(tag, o.uWarningCode, 0, o.sWarningMsg);
   if (tag.Has(LOG_DEBUG)) {
     logMsg(LOG_TAG_DRIVER, "DEBUG",
@@ -275,13 +308,16 @@
   const ByteView b = p->body;
   if (b.size() < 28) return shortBody(*p, 28);
   StatementOutcome o;
-  const std::uint8_t uStatus = b[0];
-  const std::uint8_t uResponseMode = b[1];
-  o.uStatementNumber = getUint32BE(b, 4);
-  const std::uint16_t uErrorCode = getUint16BE(b, 8);
-  o.uActivityType = getUint16BE(b, 10);
-  o.uActivityCount = getUint64BE(b, 12);
-  o.uFieldCount = getUint32BE(b, 20);
+  FieldReader fields(b);
+  const std::uint8_t uStatus = fields.U8();
+  const std::uint8_t uResponseMode = fields.U8();
+  fields.Skip(2);
+  o.uStatementNumber = fields.U32();
+  const std::uint16_t uErrorCode = fields.U16();
+  o.uActivityType = fields.U16();
+  o.uActivityCount = fields.U64();
+  o.uFieldCount = fields.U32();
+  fields.Skip(4);  // the last of the 28 fixed bytes; the extensions follow
 
   // Outcome and error are returned together, so a caller can still read the statement number of a
   // failed statement. The extensions are not read in this case, and the warning fields stay unset.
@@ -290,38 +326,38 @@
     return {std::move(o), std::move(err)};
   }
 
-  std::size_t ofs = 28;
-  // The subtraction cannot wrap: ofs starts at 28, which the body is known to hold, and moves only
-  // by lengths checked against the rest. Each extension is a 2-byte kind, a 4-byte length and its
-  // data; a 50-byte body fits one with 16 bytes of data, as 28 + 6 + 16 = 50. Fewer than 6 bytes
-  // left over are ignored.
-  while (b.size() - ofs >= 6) {
-    const std::uint16_t uKind = getUint16BE(b, ofs);
-    const std::size_t uLen = getUint32BE(b, ofs + 2);
-    ofs += 6;
-    if (uLen > b.size() - ofs) {
+  // Each extension is a 2-byte kind, a 4-byte length and its data; a 50-byte body fits one with 16
+  // bytes of data, as 28 + 6 + 16 = 50. Fewer than 6 bytes left over are ignored.
+  while (fields.Left() >= 6) {
+    const std::uint16_t uKind = fields.U16();
+    const std::size_t uLen = fields.U32();
+    const std::optional<ByteView> ext = fields.Take(uLen);
+    if (!ext) {
       return malformed("parcel %v %v extension kind %v length %v runs past the %v bytes left in its body",
-                       flavorName(p->uFlavor), p->uFlavor, uKind, uLen, b.size() - ofs);
-    }
+                       flavorName(p->uFlavor), p->uFlavor, uKind, uLen, fields.Left());
+    }
+    // Take has moved past the data whatever its kind, so an unfamiliar extension does not fail the
+    // parcel.
     if (uKind == 1) {
-      const ByteView ext = b.subspan(ofs, uLen);
-      if (ext.size() < 8) {
+      if (ext->size() < 8) {
         return malformed("parcel %v %v warning extension is %v bytes, shorter than its 8 bytes of fixed fields",
-                         flavorName(p->uFlavor), p->uFlavor, ext.size());
+                         flavorName(p->uFlavor), p->uFlavor, ext->size());
       }
-      const std::uint16_t uWarningCode = getUint16BE(ext, 0);
-      const std::uint16_t uComponentID = getUint16BE(ext, 2);
-      const std::size_t m = getUint32BE(ext, 4);
-      if (m > ext.size() - 8) {
+      FieldReader warning(*ext);
+      const std::uint16_t uWarningCode = warning.U16();
+      const std::uint16_t uComponentID = warning.U16();
+      const std::size_t m = warning.U32();
+      const std::optional<ByteView> msg = warning.Take(m);
+      if (!msg) {
         return malformed("parcel %v %v warning message length %v runs past the %v bytes of its extension",
-                         flavorName(p->uFlavor), p->uFlavor, m, ext.size());
+                         flavorName(p->uFlavor), p->uFlavor, m, ext->size());
       }
       // With several warnings the last code wins, while sFormattedWarning gathers the texts one
       // per line. A later warning without text replaces the code but leaves sWarningMsg from the
       // earlier one, so the log line below tests m before printing it.
       o.uWarningCode = uWarningCode;
       if (m != 0) {
-        o.sWarningMsg = textAt(ext, 8, m);
+        o.sWarningMsg = textOf(*msg);
         if (!o.sFormattedWarning.empty()) o.sFormattedWarning += '\n';
         o.sFormattedWarning += formatDatabaseWarning(tag, uWarningCode, 0, o.sWarningMsg);
       }
@@ -331,9 +367,6 @@
                            uComponentID, m != 0 ? o.sWarningMsg : std::string()));
       }
     }
-    // Kinds other than 1 are stepped over by their length, so an unfamiliar extension does not
-    // fail the parcel.
-    ofs += uLen;
   }
 
   if (tag.Has(LOG_DEBUG)) {
